The Tropism tests should pin down which way a path bends once it has a place in the world. The reference bends for target point mode and target spline mode are only compared for a path with no path matrix, so reading the target in the wrong coordinates would pass those comparisons. In axis mode, we also want the fixed numbers 0 to 5, and numbers outside that range, checked against the direction each one stands for, with and without a turned linked object. Please cover moved and turned paths in all three modes, and keep the existing checks.

Tropism has one job that matters more than the rest: it has to pull the path the right way. `Tropism.h` says the points are in the path's own coordinates, and that `pathMatrix` carries them into the world, where the target lives. Each mode therefore has to bring a world quantity and a path quantity into the same coordinates before it bends anything. That step is what I want the tests to hold still.

In the target point test, the loop compares the result with reference points, but it passes `nullptr` as the path matrix. For a null matrix the path's coordinates and the world are the same. An implementation that subtracts a local point from a world position gives the same answer there as a correct one. The spline test has the same blind spot: it fills a straight path, calls `modifyPaths` with `nullptr`, and compares against one set of points.

Axis mode has a different weakness. The header defines six numbers, +X, -X, +Y, -Y, +Z and -Z, and says that others mean +Z. The fixed reference bends probably exercise just some of these with a real sideways pull, and a swapped sign on one number would be easy to miss. I want each number compared with its own direction.

I do not need new reference numbers for any of this. If the path and the target are moved and turned together, their relative position stays the same, so the bend in the path's own coordinates must also stay the same. The points already written down for the unplaced path are then the expected points for every placed one. This is safer than producing a second table, which would need a separate calculation to be trustworthy.

The argument holds only for rigid placements, because they keep lengths and angles. I therefore use four places: the identity, a move by (5, -7, 9), a quarter turn about Z, and that turn with the move. The identity is worth including, since the header treats a null matrix as the identity and both should give the same points. I leave scaling out, because what a scaled matrix should do to the pull is a separate question from where the path lies.

I choose a quarter turn about Z rather than an arbitrary tilt for a numerical reason too. One target case points straight away from the target, and there any noise in the cross product could be magnified by the way the angle is computed. A turn about Z leaves a piece along Z exactly along Z, so the existing tolerance of 1e-12 stays reasonable. The quarter turn still exchanges x and y, which is enough to expose a missing or inverted rotation.

The first target case shows the gap well. The target is at (3, 0, 1), the strength is 0.5 and the first piece ends at (0, 0, 1), so the pull at that end is along +X. The expected point (0.164398987305357, 0, 0.986393923832144) is the unit vector along (1/6, 0, 1), where 1/6 is the strength times the piece's third of the parameter. With the null matrix, that is the one situation the loop checks.

Now take the same case moved by (5, -7, 9). The target goes to (8, -7, 10) and the end of the first piece lies at (5, -7, 10) in the world, so the difference is still (3, 0, 0) and the expected point does not change. An implementation that ignored the path matrix would aim from (0, 0, 1) at (8, -7, 10), along (8, -7, 9). That gives the first bent point a clearly negative y, and the comparison fails. Under the present lines this mistake goes through unnoticed by the reference comparison.

In the placed target runs I give the linked object a quarter turn of its own. The header says this mode aims at the position of the linked object, so its orientation must not matter. The cases that normally have no link use a linked object at the carried origin in these runs, which keeps their geometry the same. Their original unlinked run stays as it is, so the fallback to the origin is still checked.

For the spline mode, I carry the guide's points through the place and leave the proxy's matrix as the identity. The guide then lies in the world without the test having to take a position on how an object's matrix and its spline view combine. The nearest segment for each piece must be the same as before, because all distances are unchanged. The loop runs before the part about a linked object that is no spline, and that part sets its own link, so it is not affected.

The axis test needs a slightly different approach, because a world axis does not move with the path. I compute the pull in the world, take it into path coordinates with the inverse of the place, and build the expected points from `kBentTowardsX`: its z runs along the path's heading and its x along the pull. This is valid when the two are at right angles. The paths for the X and Y axes therefore head along +Z, and the paths for the Z axes head along +X. A quarter turn about Z preserves both arrangements.

Take axis 3 in the moved and turned place. The pull is -Y in the world, and since the turn takes the path's x onto the world's y, it is -X for the path. The first bent point should be (-0.164398987305357, 0, 0.986393923832144). With a linked object turned by the same quarter, -Y becomes world +X, which is -Y for the path, and the sideways part moves to a negative y. The numbers 6 and -1 use a path along +X, because a path already along +Z would stay straight under a correct +Z pull and prove very little.

The existing axis test builds its quarter turn by hand and then sets the translation row on a copy. Since the same matrix is needed in several tests now, I let one helper build it and use it there as well. The values are the same: the turn is still `rotateZ(kHalfPi)`, and the moved one still sits at (5, -7, 9). The remark that the object's position plays no part in this mode stays next to it.

The new checks should name the mode, the place and the case when they fail. I use `SCOPED_TRACE` for the place, and the case text goes through `expectPoints`, which already reports the point index. All the original comparisons with `nullptr` remain, so a failure in a placed run alone points at the handling of the path matrix rather than at the bend itself. No engine code has to change for this, because the header already promises the behaviour being checked.

@@ -75,6 +75,28 @@
                                            {0.164398987305357, 0, 0.986393923832144},
                                            {0.482587606084799, 0, 1.9344213511143},
                                            {0.937927940923969, 0, 2.82473881105124}};
+
+// The quarter turn about Z that takes x onto y, followed by a move to `position`.
+Matrix4 quarterTurnAt(const Vector& position) {
+    Matrix4 matrix = Matrix4::rotateZ(kHalfPi);
+    matrix.setRow(3, position);
+    return matrix;
+}
+
+// Where a path may lie in the world: the path matrices that carry it there.
+// All are rigid and keep Z, so a path and its target carried together keep
+// their reference bends.
+struct Place {
+    const char* what;
+    Matrix4 matrix;
+};
+
+std::vector<Place> placesInTheWorld() {
+    return {{"not moved", Matrix4()},
+            {"moved", Matrix4::translation({5, -7, 9})},
+            {"turned", quarterTurnAt({0, 0, 0})},
+            {"turned and moved", quarterTurnAt({5, -7, 9})}};
+}
 
 }  // namespace
 
@@ -114,9 +136,9 @@
 // Axis mode: the direction is the axis in world coordinates, turned by a
 // linked object's rotation; the path matrix carries the path into the world.
 TEST(Tropism, AxisModeInWorldCoordinates) {
-    const Matrix4 quarterZ = Matrix4::rotateZ(kHalfPi);  // x onto y
-    Matrix4 movedQuarterZ = quarterZ;
-    movedQuarterZ.setRow(3, {5, -7, 9});  // the object's position plays no part in this mode
+    const Matrix4 quarterZ = quarterTurnAt({0, 0, 0});
+    // The object's position plays no part in this mode.
+    const Matrix4 movedQuarterZ = quarterTurnAt({5, -7, 9});
     struct Case {
         const char* what;
         int32_t axis;
@@ -142,6 +164,53 @@
         }
         expectPoints(path, expected, 1e-12, c.what);
         for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(path.points()[i].u, straightUp()[i].u) << c.what;
+    }
+}
+
+// Every axis number pulls along its own axis of the world, wherever the path
+// lies, and a linked object's rotation turns that axis; a number outside
+// 0 .. 5 pulls along +Z.
+TEST(Tropism, AxisNumbersWhereverThePathLies) {
+    const Vector up(0, 0, 1);
+    const Vector across(1, 0, 0);
+    struct Case {
+        const char* what;
+        int32_t axis;
+        Vector heading;  // of the path in its own coordinates, at right angles to the pull
+        Vector pull;     // in the world, without a linked object
+    } cases[] = {
+        {"0 is +X", 0, up, {1, 0, 0}},
+        {"1 is -X", 1, up, {-1, 0, 0}},
+        {"2 is +Y", 2, up, {0, 1, 0}},
+        {"3 is -Y", 3, up, {0, -1, 0}},
+        {"4 is +Z", 4, across, {0, 0, 1}},
+        {"5 is -Z", 5, across, {0, 0, -1}},
+        {"6 falls back to +Z", 6, across, {0, 0, 1}},
+        {"-1 falls back to +Z", -1, across, {0, 0, 1}},
+    };
+    const Matrix4 objectMatrix = quarterTurnAt({-2, 4, 1});
+    for (const Case& c : cases) {
+        std::vector<PathPoint> points;
+        for (int i = 0; i < 4; ++i) points.push_back({c.heading * i, i / 3.0});
+        for (const Place& place : placesInTheWorld()) {
+            for (bool linked : {false, true}) {
+                SCOPED_TRACE(std::string(place.what) + (linked ? ", linked" : ""));
+                ParamSet params = tropismParams(Tropism::AxisMode, c.axis, 0.5);
+                TargetProxy object(objectMatrix);
+                if (linked) params.setLink(Tropism::target, &object);
+                RecordingPath path;
+                fill(path, points, {4});
+                EXPECT_TRUE(Tropism().modifyPaths(&params, &path, &place.matrix)) << c.what;
+
+                // The reference bend with its z along the heading and its x
+                // along the pull, both in the path's coordinates.
+                const Vector world = linked ? objectMatrix.transformDirection(c.pull) : c.pull;
+                const Vector pull = Matrix4::inverse(place.matrix).transformDirection(world);
+                std::vector<Vector> expected;
+                for (const Vector& v : kBentTowardsX) expected.push_back(c.heading * v.z + pull * v.x);
+                expectPoints(path, expected, 1e-12, c.what);
+            }
+        }
     }
 }
 
@@ -191,6 +260,7 @@
 }
 
 // Target mode: towards the linked object's position, or the origin without one.
+// The position is in the world, into which the path matrix carries the path.
 TEST(Tropism, TargetPointMode) {
     struct Case {
         const char* what;
@@ -218,12 +288,25 @@
         fill(path, c.path, {static_cast<uint32_t>(c.path.size())});
         EXPECT_TRUE(Tropism().modifyPaths(&params, &path, nullptr)) << c.what;
         expectPoints(path, c.expected, 1e-12, c.what);
+
+        // Carried into the world together with its target, the path bends
+        // alike in its own coordinates. The target's own turn plays no part.
+        for (const Place& place : placesInTheWorld()) {
+            SCOPED_TRACE(place.what);
+            TargetProxy placed(quarterTurnAt(place.matrix.transformPoint(c.position)));
+            params.setLink(Tropism::target, &placed);
+            RecordingPath placedPath;
+            fill(placedPath, c.path, {static_cast<uint32_t>(c.path.size())});
+            EXPECT_TRUE(Tropism().modifyPaths(&params, &placedPath, &place.matrix)) << c.what;
+            expectPoints(placedPath, c.expected, 1e-12, c.what);
+        }
     }
 }
 
 // Spline mode: each piece follows the tangent of the target spline's piece
 // nearest to its end, so the pull changes as the path passes from one
-// segment of the target to the other.
+// segment of the target to the other. Path and target meet in the world, into
+// which the path matrix carries the path.
 TEST(Tropism, TargetSplineMode) {
     SplineCurve guide;
     guide.resize(4, 2);
@@ -239,12 +322,28 @@
     RecordingPath path;
     fill(path, straightUp(), {4});
     EXPECT_TRUE(Tropism().modifyPaths(&params, &path, nullptr));
-    expectPoints(path,
-                 {{0, 0, 0},
-                  {0.164398987305357, 0, 0.986393923832144},
-                  {0.326561149467519, 0.164398987305357, 1.95936689680512},
-                  {0.48241589845041, 0.482587606084799, 2.89449539070246}},
-                 1e-12, "two-segment guide");
+    const std::vector<Vector> expected = {{0, 0, 0},
+                                          {0.164398987305357, 0, 0.986393923832144},
+                                          {0.326561149467519, 0.164398987305357, 1.95936689680512},
+                                          {0.48241589845041, 0.482587606084799, 2.89449539070246}};
+    expectPoints(path, expected, 1e-12, "two-segment guide");
+
+    // Carried into the world together with the guide, the path bends alike in
+    // its own coordinates.
+    for (const Place& place : placesInTheWorld()) {
+        SCOPED_TRACE(place.what);
+        SplineCurve placedGuide = guide;
+        for (uint32_t i = 0; i < guide.pointCount(); ++i) {
+            const SplinePoint& p = guide.points()[i];
+            placedGuide.setPoint(i, place.matrix.transformPoint(p.position), p.u);
+        }
+        TargetProxy placed(Matrix4(), &placedGuide);
+        params.setLink(Tropism::target, &placed);
+        RecordingPath placedPath;
+        fill(placedPath, straightUp(), {4});
+        EXPECT_TRUE(Tropism().modifyPaths(&params, &placedPath, &place.matrix));
+        expectPoints(placedPath, expected, 1e-12, "two-segment guide in the world");
+    }
 
     // A linked object that is no spline: nothing is written, not even finish.
     TargetProxy plain(Matrix4::translation({1, 1, 1}));
